A greyed skill button in the fight HUD does not say how long it will stay grey. A skill near the end of its cooldown has the same grey icon as one that has just been used, and a skill the player cannot pay for looks no different. On buttons 0 to 4, the grey icon should fill with colour from the bottom as the cooldown runs. If HP, mana or rage is short, it should instead show, in a visibly dimmer fill, how much of the cost is held. Dead or silenced players keep the plain grey icon. Usability rules, cooldown digits and the rage button must stay as they are.

DrawButton paints buttons 0 to 4 with a single DrawIcon call, and the only thing that call says about the state of the skill is bGray. When bGray is set, the whole icon is grey. The reason for the grey, and how close the skill is to being ready, are both lost at that point.

IsCanUseThisSkill, by contrast, refuses a skill for distinct reasons. Its last step compares MP, HP and rage with the costs in c, and its contract in the header is that the player must be alive, the skill must not be cooling and the costs must be met. Waiting clears a cooldown, but a cost shortage has to be made up, so the player benefits from telling the two apart at a glance.

The page already has the right visual for this. DrawNuView draws the rage icon in grey and then lays the lower part of the same icon over it in colour, as high as m_fNqBar. Because kBarMax is both the full bar and the icon span, a bar value works directly as an icon coordinate. I want the other buttons to use the same picture, so I move that cut into a helper, DrawIconPart, which takes the bar value and a colour. DrawNuView then calls it with m_fNqBar and white, so the rage button gets the same rectangle, scale and colour as before.

The fill needs a meaning for each reason. For a cooldown it is the share of the cooldown that has run, drawn in full colour. For a shortage it is the smallest share held among the three costs, because the scarcest one decides when the skill becomes payable. Both shares are multiplied by kBarMax to give the bar value.

A skill can be cooling and unaffordable at once, and one icon can only carry one fill. I let the shortage win. The cooldown is already written out in whole seconds by CoolDownText, while nothing on the icon tells of a shortage. It also avoids a fill that climbs to full colour and then falls back to grey because the mana was never there.

To keep the two fills apart, the shortage uses 0xFF808080 and the cooldown uses 0xFFFFFFFF. I considered a separate tint for each resource, such as blue for mana and red for HP, but red and blue would trade places if I had the byte order of the draw colour wrong. Equal channels are safe either way. This assumes that the colour multiplies the icon, as the white used for ordinary drawing suggests. How well the dim fill stands out from the grey icon still has to be checked on a device.

The fill belongs in DrawButton and not in DrawCoolDown. DrawButton knows the rectangle it has just used, which is larger while the button is pressed, and it draws the pressed mark (icon 17 of set 5) afterwards. If the fill went into DrawCoolDown, it would probably land on top of that mark and would have to work out the pressed rectangle again. Placed directly after the grey icon, it lines up with it and stays under the mark.

The cost comparison currently exists twice, once in IsCanUseThisSkill and once for the end-of-cooldown flash in DrawCoolDown. The fill would be a third copy, so I gather the comparison into CanPay. The rule about rage has to survive the move: the sign is tested before the cast, since -1 would otherwise turn into 4294967295 and pass. The comparisons are the same apart from their order, so both callers get the answers they get now. In the same way, the test for a running cooldown at the top of DrawCoolDown becomes IsCooling, so that the fill and the digits agree on when a skill is cooling.

Take a skill with a cooldown of 8000 ms, 2000 ms left and its costs met. Under the present lines, the icon is entirely grey, exactly as it is with 7900 ms left. Under the new lines, CoolDownPart gives 1 - 2000/8000, which is 0.75, so the bar value is 63.75 and the icon is coloured from row 21.25 down to row 85. With 7900 ms left the share is 0.0125, and the coloured strip is about one row high.

Now take a skill that costs 40 MP while the player has 10, with HP and rage sufficient and no cooldown. Today this is a plain grey icon. With the change, CanPay is false and CostPart gives 0.25, so a dim strip of 21.25 rows appears and rises as mana comes back. If the same skill also has 6000 ms of cooldown left and the player holds 30 MP, the dim fill stands at 63.75 rows whatever the cooldown share is.

Some grey buttons must stay plain. A dead player, or one for whom IsInCannotUseSkill is true, gets no fill, because neither time nor mana on that button would help. A cost that could not be read, where c.bOk is false, gets none either, since the numbers in c mean nothing then. A slot with id -1 is skipped before any lookup. A button that is grey for a different reason, with costs met and no cooldown running, ends with a bar of 0, and DrawButton draws nothing extra.

The arithmetic has a few corners. A cost of 0 counts as fully held, so HeldPart never divides by zero. Negative rage fails CanPay even when the rage cost is 0, and CostPart returns 0 for it, so the icon stays grey and does not show a full dim fill. If the time left ever exceeds the cooldown length, the ratio is capped at 1 and the share cannot go negative. I keep CanPay as an integer comparison and do not derive it from the share, because a float ratio of two large numbers can round up to 1.

Button 5 is left out on purpose. Its icon is already the rage bar, and a second fill there would contradict the first. The scale in DrawIconPart comes from the width of the rectangle over 85, as it does for the rage icon, so the skill icons of the other buttons are assumed to have the same span. That probably holds, because the same lookup supplies the rage icon, but a look at an icon from another image set is worthwhile.

Tests should pin down that the decisions have not moved. IsCanUseThisSkill must give the same result with exactly the cost, one below it and negative rage, and CoolDownText and GetButtonSkill must return what they return now. The fill itself is best checked by capturing a frame in four states: mid-cooldown, short of mana, both at once, and silenced. The shares for 2000 of 8000 ms and 10 of 40 MP give easy heights to compare.

@@ -44,9 +44,13 @@
 // The same colour in two forms: TNoastL takes the number, TNotify takes the text.
 const uint32_t kNoticeColour = 0x00ccff;
 const char* const kNoticeText = "#00ccff";
-// Length of the full rage bar, and also the span of the icon that DrawNuView cuts from, so a bar
+// Length of the full rage bar, and also the span of the icon that DrawIconPart cuts from, so a bar
 // value serves directly as an icon coordinate.
 const float kBarMax = 85.0f;
+// Colours of the fill on a grey skill button: full colour while it cools down, half as bright while
+// the player is short of a cost.
+const uint32_t kCoolFillColour = 0xFFFFFFFF;
+const uint32_t kShortFillColour = 0xFF808080;
 // By occupation 1-5: the rage form's skill; 1-4: its buffer.
 const int kNuSkill[] = {10, 29, 50, 70, 90};
 // Four entries for occupations 1-4; look it up with OccIndex(pPlayer, 4) so that a fifth
@@ -169,6 +173,91 @@
     }
 }
 
+// Lays the lowest fBar (0 to kBarMax) of the icon in the given colour over an icon already drawn in
+// the same rectangle: a bar of 34 uses rows 51 to 85.
+void DrawIconPart(const tagIcon& icon, const RECTF& rc, float fBar, uint32_t dwColor)
+{
+    if (!icon.bOk) {
+        return;
+    }
+    RECTF part;
+    part.left = 0.0f;
+    part.right = kBarMax;
+    part.top = kBarMax - fBar;
+    part.bottom = kBarMax;
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    pUI->DrawIconBegin(icon.nSet, false);
+    pUI->DrawIcon(rc.left, rc.top, part, hud::Width(rc) / kBarMax, dwColor, icon.nIcon);
+    pUI->DrawIconEnd();
+}
+
+// True when the player holds all three costs; having exactly a cost is enough.
+bool CanPay(CPlayer* pPlayer, uint32_t dwHP, uint32_t dwMP, uint32_t dwNq)
+{
+    // The sign of the rage value is tested before the cast; -1 would otherwise become 4294967295
+    // and pass as more than enough.
+    return pPlayer->GetHP() >= dwHP && pPlayer->GetMP() >= dwMP && pPlayer->GetNq() >= 0 &&
+           static_cast<uint32_t>(pPlayer->GetNq()) >= dwNq;
+}
+
+// Share (0 to 1) of one cost that is held; a cost of 0 counts as held in full.
+float HeldPart(uint32_t dwHeld, uint32_t dwCost)
+{
+    return dwHeld >= dwCost ? 1.0f : static_cast<float>(dwHeld) / static_cast<float>(dwCost);
+}
+
+// Share of the scarcest cost. Negative rage gives 0, as CanPay refuses it whatever the cost.
+float CostPart(CPlayer* pPlayer, uint32_t dwHP, uint32_t dwMP, uint32_t dwNq)
+{
+    const int nNq = pPlayer->GetNq();
+    if (nNq < 0) {
+        return 0.0f;
+    }
+    const float fBody = std::min(HeldPart(pPlayer->GetHP(), dwHP), HeldPart(pPlayer->GetMP(), dwMP));
+    return std::min(fBody, HeldPart(static_cast<uint32_t>(nNq), dwNq));
+}
+
+// Accepts null, for a skill that is not in the player's cache.
+bool IsCooling(CSkill* pSkill)
+{
+    return pSkill && pSkill->GetSkillCoolDownLen() != 0 && pSkill->GetSkillLastCoolTime() != 0;
+}
+
+// Share (0 to 1) of a running cooldown that is over; ask only when IsCooling is true.
+float CoolDownPart(CSkill* pSkill)
+{
+    const float fLeft = static_cast<float>(pSkill->GetSkillLastCoolTime()) /
+                        static_cast<float>(pSkill->GetSkillCoolDownLen());
+    return 1.0f - std::min(fLeft, 1.0f);
+}
+
+// The fill of a grey skill button; a bar of 0 leaves the icon plain grey.
+struct tagWaitFill {
+    float fBar = 0.0f;
+    uint32_t dwColor = kCoolFillColour;
+};
+
+// A shortage goes before a cooldown: the cooldown has its digits, and a fill that reached the top
+// while the skill cannot be paid for would promise too much.
+tagWaitFill WaitFill(CPlayer* pPlayer, int nSkillID, uint32_t dwHP, uint32_t dwMP, uint32_t dwNq)
+{
+    tagWaitFill fill;
+    // Neither time nor mana on this button helps a dead or silenced player.
+    if (pPlayer->GetHP() == 0 || pPlayer->IsInCannotUseSkill()) {
+        return fill;
+    }
+    if (!CanPay(pPlayer, dwHP, dwMP, dwNq)) {
+        fill.fBar = CostPart(pPlayer, dwHP, dwMP, dwNq) * kBarMax;
+        fill.dwColor = kShortFillColour;
+        return fill;
+    }
+    CSkill* pSkill = pPlayer->GetSkillFromCache(static_cast<uint32_t>(nSkillID));
+    if (IsCooling(pSkill)) {
+        fill.fBar = CoolDownPart(pSkill) * kBarMax;
+    }
+    return fill;
+}
+
 // Advances the animation's own clock by the frame time and then draws it. Two calls with the same
 // anim in one frame therefore run it at double speed. Callers read dwTimes after the draw to learn
 // whether a run has ended.
@@ -318,11 +407,7 @@
     if (!c.bOk) {
         return 0;
     }
-    // The sign of the rage value is tested before the cast; -1 would otherwise become 4294967295
-    // and pass as more than enough.
-    const bool bEnough = pPlayer->GetMP() >= c.dwMP && pPlayer->GetHP() >= c.dwHP &&
-                         pPlayer->GetNq() >= 0 && static_cast<uint32_t>(pPlayer->GetNq()) >= c.dwNq;
-    return bEnough ? 1 : 0;
+    return CanPay(pPlayer, c.dwHP, c.dwMP, c.dwNq) ? 1 : 0;
 }
 
 // An unknown slot gives 0, while GetButtonSkill below uses -1 for a bad index; do not mix up the
@@ -642,7 +727,21 @@
     if (i == 5) {
         DrawNuView(i, bPressed);
     } else {
-        DrawIcon(SkillIcon(m_nButtonSkill[i]), rc, 0xFFFFFFFF, bGray);
+        const int nID = m_nButtonSkill[i];
+        const tagIcon icon = SkillIcon(nID);
+        DrawIcon(icon, rc, 0xFFFFFFFF, bGray);
+        // The fill goes over the grey icon and under the pressed mark. Costs that could not be read
+        // say nothing about the player, so the icon then stays plain.
+        if (bGray && nID != -1) {
+            CPlayer* pPlayer = MainPlayer();
+            const tagCostCache& c = SkillCost(nID, pPlayer->GetSkillLevel(nID));
+            if (c.bOk) {
+                const tagWaitFill fill = WaitFill(pPlayer, nID, c.dwHP, c.dwMP, c.dwNq);
+                if (fill.fBar > 0.0f) {
+                    DrawIconPart(icon, rc, fill.fBar, fill.dwColor);
+                }
+            }
+        }
     }
     if (bPressed) {
         hud::Icon(5, 17, rc, 0xFFFFFFFF, bGray);
@@ -653,14 +752,13 @@
 {
     CPlayer* pPlayer = MainPlayer();
     CSkill* pSkill = pPlayer->GetSkillFromCache(static_cast<uint32_t>(nSkillID));
-    if (!pSkill || pSkill->GetSkillCoolDownLen() == 0 || pSkill->GetSkillLastCoolTime() == 0) {
+    if (!IsCooling(pSkill)) {
         // With no cooldown left, a flash armed earlier plays for one run on buttons 1-4. It is
         // dropped at once if the player cannot pay for the skill, since the button is not ready
         // then.
         if (i >= 1 && i <= 4 && m_bCoolFlash[i]) {
             const tagCostCache& c = SkillCost(nSkillID, pPlayer->GetSkillLevel(nSkillID));
-            const bool bCosts = pPlayer->GetHP() >= c.dwHP && pPlayer->GetMP() >= c.dwMP &&
-                                pPlayer->GetNq() >= 0 && static_cast<uint32_t>(pPlayer->GetNq()) >= c.dwNq;
+            const bool bCosts = CanPay(pPlayer, c.dwHP, c.dwMP, c.dwNq);
             if (m_coolFlashAnim[i].dwTimes == 0 && bCosts) {
                 DrawAnim(CentreX(m_rcButton[i]) - 83.2f, CentreY(m_rcButton[i]) - 83.2f, m_coolFlashAnim[i], 1.3f);
             } else {
@@ -862,19 +960,9 @@
     const RECTF rc = Shrunk(m_rcButton[i]);
     const tagIcon icon = SkillIcon(m_nButtonSkill[i]);
     DrawIcon(icon, rc, 0xFFFFFFFF, true);
-    if (icon.bOk) {
-        vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-        RECTF part;
-        part.left = 0.0f;
-        part.right = kBarMax;
-        // Cuts out the lower part of the icon to lay in colour over the grey one: a bar of 34 uses
-        // rows 51 to 85. An empty bar gives a part of no height.
-        part.top = kBarMax - m_fNqBar;
-        part.bottom = kBarMax;
-        pUI->DrawIconBegin(icon.nSet, false);
-        pUI->DrawIcon(rc.left, rc.top, part, hud::Width(rc) / kBarMax, 0xFFFFFFFF, icon.nIcon);
-        pUI->DrawIconEnd();
-    }
+    // The lower part of the icon in colour over the grey one, as high as the bar. An empty bar gives
+    // a part of no height.
+    DrawIconPart(icon, rc, m_fNqBar, 0xFFFFFFFF);
     // Purchases so far set the price: 5, 10, then 15 gold, and after three the offer is gone. It
     // also needs the normal form, a bar that is not full and the VIP level from row 18.
     const int nCount = pPlayer->GetVarInt("PAY_SKILL_COUNT");
